NibbleOrder gives wrong bytes when its input and output spans share memory. It overwrites input bytes that it still has to read, so a caller who wants an image in checksum feed order has to hold a second buffer of the same size. Please let NibbleOrder work in place, and also when the two spans overlap partially in either direction, with the same output that separate buffers give. Calls with separate buffers must produce exactly the bytes they do today, including the zero-padded short tail and the clipping at the end of the output. Checksum values must not change.

NibbleOrder walks the input in groups of four and, for each k from 0 to 3, copies in[g + 3 - k] to out[g + k]. Each byte is written as soon as it is read. That is correct only while the two spans are separate memory, and nothing in the function says so. Reordering an image in its own buffer is a natural thing to want, because the operation only moves bytes within groups of four.

The failure is easy to follow with the bytes 01 02 03 04 passed as both in and out. The first step writes 04 over the 01, and the second writes 03 over the 02. The third step then wants the original second byte but reads the 03 just stored there, and the fourth reads the 04 at the front. The present result is 04 03 03 04, whereas separate buffers give 04 03 02 01. The first two bytes of the group are lost without any sign of it.

There are two separate hazards. Within a group, a write can destroy a byte that the same group still needs. Between groups, when out starts a little after in, writing one group can destroy input that belongs to a later group. Exact in-place use only meets the first hazard, but fixing just that one would leave partial overlap broken, so I want to handle both.

For the first hazard I read the whole group before writing any of it. ImageChecksum already does that kind of read: it builds a little-endian 32-bit word from four bytes and treats bytes past the end as zero. NibbleOrder needs the same word and the same padding, so I move that read into a helper, LoadGroup, and use it in both functions. A second helper, ReorderGroup, loads the word and writes its bytes from the most significant down, which puts the byte at g + 3 first.

For the second hazard I use the rule that memmove follows. If in starts before out, the groups are processed from last to first; otherwise they go from first to last. In the backward case, writing the group at offset g touches addresses no lower than in + g + 1, and the groups still to come lie entirely below in + g. In the forward case, out starts at or before in, so the write reaches at most in + g + 3, while the next group starts at in + g + 4. Neither argument needs the distance between the spans to be a multiple of four.

Take a 12-byte buffer that holds 01 to 08 followed by four zeros, with in as the first eight bytes and out as the eight bytes from offset 4. Today the first group overwrites 05 to 08 before the second group is read, so out ends up as 04 03 02 01 01 02 03 04. With the backward order, the second group is written first as 08 07 06 05, then the first group follows, and out becomes 04 03 02 01 08 07 06 05, the same as with separate buffers.

An alternative is to copy the input to a temporary buffer inside NibbleOrder, but that only moves the second buffer from the caller into the function and adds an allocation. Swapping bytes pairwise within each group would serve exact in-place use, but it does not fit partial overlap or the case where out is separate. For choosing the direction I use std::less rather than the built-in <, because the language leaves the built-in comparison of pointers into unrelated arrays unspecified, and std::less gives a total order. That needs the functional header. With separate buffers the direction makes no difference to the output.

The tail rules have to survive. For 01 02 03 04 05 with an eight-byte out, the second group loads as the word 0x00000005, and writing it from the top gives 00 00 00 05, which is today's result. If out is only five bytes long, the last group contributes a single 00 and the rest is dropped, also as today. So an in-place caller with a short tail has to give out the rounded-up length to keep the 05. Bytes of out beyond the last input group stay untouched, because the number of groups still comes from in.size().

ImageChecksum keeps its values: LoadGroup yields the same word as the loop it replaces, and the nibble feeding from shift 28 down to 0 is unchanged. There is one cost to sharing the read. The existing tests compare ImageChecksum with the bitwise CRC over NibbleOrder's output, so a mistake in LoadGroup could affect both sides of that comparison. To guard against it I make the two helpers constexpr and add a static_assert that a group reordered in its own memory turns 1 2 3 4 into 4 3 2 1.

Beyond that, a runtime test should compare NibbleOrder on shared memory with its result on separate buffers, for equal spans and for out shifted by one to several bytes both ways, with input lengths that are and are not multiples of four. It should also pin the five-byte example as literal bytes, so the padding is checked independently of ImageChecksum. The signature of NibbleOrder stays the same, and the tests that call it with a second buffer need no adjustment.

@@ -3,12 +3,15 @@
  * and ImageChecksum both run through FeedNibble and its 16-entry table, four bits per step;
  * ImageChecksum differs only in feeding each 4-byte group back to front. StoreImageChecksum and
  * ImageChecksumHolds cover the code area up to codeAreaEnd - 4 and keep the value in its last two
- * bytes. StorageBankValid adds the signature checks before that test.
+ * bytes. StorageBankValid adds the signature checks before that test. NibbleOrder writes a buffer in
+ * the byte order that ImageChecksum feeds. Both read their groups through LoadGroup, and the two
+ * spans of NibbleOrder may overlap or be the same memory.
  */
 #include "codec/ImageChecksum.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace qvfw::codec {
 namespace {
@@ -26,11 +29,35 @@
 }
 constexpr auto kNibble = MakeNibbleTable();
 
+// The 4-byte group at g as a little-endian word, so the byte at g + 3 is the most significant one.
+// Bytes past the end of the span count as zero.
+constexpr uint32_t LoadGroup(std::span<const uint8_t> bytes, size_t g) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4 && g + k < bytes.size(); ++k) word |= static_cast<uint32_t>(bytes[g + k]) << (8 * k);
+  return word;
+}
+
 uint16_t FeedNibble(uint16_t crc, uint8_t nibble) {
   // The top four register bits are combined with the nibble to pick the entry, and the rest of the
   // register shifts left by four.
   return static_cast<uint16_t>((crc << 4) ^ kNibble[((crc >> 12) ^ nibble) & 0x0F]);
 }
+
+// Writes the group at g of in to the same offset of out, last byte first. The whole group is read
+// before any of it is written, so both may be the same memory. Bytes past the end of out are
+// dropped.
+constexpr void ReorderGroup(std::span<const uint8_t> in, std::span<uint8_t> out, size_t g) {
+  const uint32_t word = LoadGroup(in, g);
+  for (size_t k = 0; k < 4 && g + k < out.size(); ++k) out[g + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
+// Checked at compile time: a group reordered in its own memory loses no byte.
+constexpr bool GroupReordersInPlace() {
+  std::array<uint8_t, 4> b{1, 2, 3, 4};
+  ReorderGroup(b, b, 0);
+  return b[0] == 4 && b[1] == 3 && b[2] == 2 && b[3] == 1;
+}
+static_assert(GroupReordersInPlace());
 
 }  // namespace
 
@@ -49,20 +76,22 @@
 }
 
 void NibbleOrder(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  for (size_t g = 0; g < in.size(); g += 4)
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t from = g + 3 - k;
-      // A short tail is padded with zeros, and out is never written past its end: in 01 02 03 04
-      // 05 gives 04 03 02 01 00 00 00 05.
-      if (g + k < out.size()) out[g + k] = from < in.size() ? in[from] : 0;
-    }
+  // A short tail is padded with zeros, and out is never written past its end: in 01 02 03 04 05
+  // gives 04 03 02 01 00 00 00 05.
+  const size_t groups = (in.size() + 3) / 4;
+  // The spans may overlap. As in memmove, the direction is chosen so that no group is overwritten
+  // before it is read: last to first when out starts after in, first to last otherwise.
+  if (std::less<const uint8_t*>{}(in.data(), out.data())) {
+    for (size_t i = groups; i > 0; --i) ReorderGroup(in, out, 4 * (i - 1));
+  } else {
+    for (size_t i = 0; i < groups; ++i) ReorderGroup(in, out, 4 * i);
+  }
 }
 
 uint16_t ImageChecksum(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
   for (size_t g = 0; g < bytes.size(); g += 4) {
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) word |= static_cast<uint32_t>(g + k < bytes.size() ? bytes[g + k] : 0) << (8 * k);
+    const uint32_t word = LoadGroup(bytes, g);
     for (int shift = 28; shift >= 0; shift -= 4) crc = FeedNibble(crc, static_cast<uint8_t>(word >> shift));
   }
   return crc;
